Opening files from the command line repeats work for every name, while the window is already shown and its event loop has not started. The current folder is read again for each relative name. A re-encoded name is built even when the bytes from argv replace it. A name with no match in argv has the remaining entries decoded again. The executable's folder is also converted twice during start-up. This preparation should stay cheap for long file lists. The paths handed on, their order and their exact bytes must stay as they are today.

The loop over `ligne.positionalArguments()` runs after `fenetre.showMaximized()` and before the event loop starts. Any time it takes is therefore time in which the user sees a window that does not respond. It is also part of the start that orvelle-bench measures, since that program goes through `Programme` as well. Opening the pictures probably costs far more than preparing their names. Still, the preparation is pure overhead, and it grows with the list, which a shell wildcard can make very long.

Three things are repeated per argument. `QFile::encodeName(argument)` is always evaluated, although its result is kept only when no argv entry matches. `std::filesystem::absolute` has to obtain the current folder for every relative name, which means a system call on the usual platforms. Finally, the inner loop calls `QFile::decodeName(argv[i])` on each entry it passes, and each call allocates a `QString`.

The inner loop is fine when every name matches, because `suivant` moves forward and no entry is decoded twice. It is poor when a name does not match: `suivant` stays where it is, so the next argument decodes the same entries again. With 300 file names, no options and no match at all, argv has 301 entries and the loop makes 300 times 300, that is 90000, decodings. Such misses need `decodeName` to give something other than the text Qt's parser received. That is probably rare, and most likely on a platform where file names are normalised when decoded.

I decode argv once into a `QStringList` that keeps argv's indices, then look each argument up with `indexOf(argument, suivant)`. In the case above this makes 301 decodings. The comparisons can still reach 90000, but they allocate nothing, and strings of different lengths are rejected at once. A hash from decoded text to positions would remove those comparisons too. However, it would need a list of positions per name to keep repeated names in order, and that is more machinery than a rare case deserves.

The order rule must survive exactly. For `orvelle a.jpg a.jpg`, the first lookup starts at 1 and finds index 1, so `suivant` becomes 2, and the second lookup finds index 2. After a miss, `indexOf` returns -1 and `suivant` is left alone, as today. When `suivant` has reached `argc`, the search starts past the end and also returns -1, which corresponds to the present inner loop not running at all.

For the folder, I read `std::filesystem::current_path` once and join it to names that are neither empty nor rooted. Joining every name would be shorter, but it would be wrong for an empty argument: `absolute` reports an error for an empty path on the usual standard libraries, so the empty string is kept, whereas a join would yield the current folder. Names with a root also still go through `absolute`, which leaves a full path to the library's own rule and avoids guessing about drive-relative names. If the current folder cannot be read, its error is copied into `e` for the relative names, so they keep their raw bytes, while a full path is still normalised.

Take `orvelle --lang fr a.jpg ./b.jpg` started in `/data/photos`. The present code decodes argv entries 1 to 3 for the first file and entry 4 for the second, builds two encoded names that it throws away, and asks for the current folder twice. The new code decodes all five entries including the program's name, encodes nothing, and reads the folder once. Both give `/data/photos/a.jpg` and `/data/photos/b.jpg`. The one extra decoding is the price of keeping argv's indices, and it is negligible.

This work goes into a file-local function, `FichiersDeLaLigne`, because the decoded list and the current folder are only useful while the names are prepared. It returns at once when there are no positional arguments, so a plain start neither decodes argv nor reads the folder. `Programme` passes the result straight to `OuvreFichiersDeDemarrage`, at the same point between `showMaximized` and `Actualise`. The function takes `argc` and `argv` as they stand at that moment, which are the same values the loop uses now.

The executable's folder is a smaller case of the same repetition. `QCoreApplication::applicationDirPath().toStdString()` is evaluated once for `DossierProgramme` and again for `DossierDonnees`. Both accept a `const std::string&`, so one local string serves both. The gain is small, but it belongs to the same start-up path and changes no value.

Tests should pin the paths rather than the timing. The useful cases are a repeated name, a name whose bytes are not UTF-8, an empty argument, a full path containing `..`, and a relative name mixed with options. Each should reach the opening step with the same bytes and in the same order as now. `Programme` keeps its signature, so the main program and the bench need no change.

@@ -19,10 +19,13 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace orv {
 
@@ -35,6 +38,42 @@
     Demarrage(etat);
     // After Demarrage, since only then is the interface language known.
     fenetre.AppliqueLangueQt();
+}
+
+// The files of the command line as absolute paths, from the names' own bytes in argv: a QString
+// would lose a name that is not UTF-8. argv is decoded once and the current folder read once,
+// however many files are named.
+static std::vector<std::string> FichiersDeLaLigne(const QStringList& arguments, int argc,
+                                                  char** argv) {
+    std::vector<std::string> fichiers;
+    if (arguments.isEmpty()) return fichiers;
+    fichiers.reserve(static_cast<std::size_t>(arguments.size()));
+    // Same indices as argv, the program's name included.
+    QStringList decodes;
+    decodes.reserve(argc);
+    for (int i = 0; i < argc; ++i) decodes.append(QFile::decodeName(argv[i]));
+    std::error_code erreurCourant;
+    const auto courant = std::filesystem::current_path(erreurCourant);
+    // Positional arguments come in order, so each is found after the last: for
+    // "orvelle a.jpg a.jpg", the first name takes argv[1] and the second argv[2].
+    qsizetype suivant = 1;
+    for (const QString& argument : arguments) {
+        const qsizetype i = decodes.indexOf(argument, suivant);
+        // When no argv entry decodes to this argument, the name is re-encoded from its QString.
+        const std::string octets =
+            i < 0 ? QFile::encodeName(argument).toStdString() : std::string(argv[i]);
+        if (i >= 0) suivant = i + 1;
+        const std::filesystem::path chemin(octets);
+        // An empty name or one with a root is left to absolute's own rules.
+        const bool sousCourant = !chemin.empty() && !chemin.has_root_path();
+        std::error_code e;
+        if (sousCourant) e = erreurCourant;
+        const auto absolu = sousCourant ? courant / chemin : std::filesystem::absolute(chemin, e);
+        // If the absolute path cannot be formed, the raw bytes are kept. Otherwise
+        // lexically_normal drops "." and "dir/.." parts.
+        fichiers.push_back(e ? octets : absolu.lexically_normal().string());
+    }
+    return fichiers;
 }
 
 int Programme(int argc, char** argv,
@@ -72,10 +111,10 @@
 
     std::optional<std::string> optionHome;
     if (ligne.isSet(home)) optionHome = ligne.value(home).toStdString();
+    const std::string dossierExecutable = QCoreApplication::applicationDirPath().toStdString();
     // Gets both the --home value, if any, and the executable's folder. An empty result means no
     // folder could be found or created.
-    const auto dossier =
-        DossierProgramme(optionHome, QCoreApplication::applicationDirPath().toStdString());
+    const auto dossier = DossierProgramme(optionHome, dossierExecutable);
     if (!dossier) {
         std::fprintf(stderr, "orvelle: no program folder could be found or created; "
                              "give one with --home DIR\n");
@@ -84,7 +123,7 @@
 
     PlateformeQt plateforme;
     Orvelle etat(plateforme, *dossier);
-    etat.dossierDonnees = DossierDonnees(QCoreApplication::applicationDirPath().toStdString());
+    etat.dossierDonnees = DossierDonnees(dossierExecutable);
     // The desktop language is kept only when the locale variables yield one. Otherwise
     // etat.langue.bureau keeps its default.
     if (auto l =
@@ -93,29 +132,7 @@
     FenetrePrincipale fenetre(etat, plateforme);
     Lance(etat, fenetre, code.toStdString(), ligne.isSet(diagnostic));
     fenetre.showMaximized();
-    // The names' own bytes, from argv: a QString would lose a name that is not
-    // UTF-8. Positional arguments come in order, so each is found after the last.
-    std::vector<std::string> fichiers;
-    // For "orvelle a.jpg a.jpg", the first name matches argv[1] and sets suivant to 2. The second
-    // is then matched to argv[2], so a repeated name is not taken twice from the same argument.
-    int suivant = 1;
-    for (const QString& argument : ligne.positionalArguments()) {
-        // Used when no argv entry decodes to this argument: the name is re-encoded from its
-        // QString.
-        std::string octets = QFile::encodeName(argument).toStdString();
-        for (int i = suivant; i < argc; ++i)
-            if (QFile::decodeName(argv[i]) == argument) {
-                octets = argv[i];
-                suivant = i + 1;
-                break;
-            }
-        std::error_code e;
-        // If the absolute path cannot be formed, the raw bytes are kept. Otherwise
-        // lexically_normal drops "." and "dir/.." parts.
-        const auto absolu = std::filesystem::absolute(octets, e);
-        fichiers.push_back(e ? octets : absolu.lexically_normal().string());
-    }
-    OuvreFichiersDeDemarrage(etat, fichiers);
+    OuvreFichiersDeDemarrage(etat, FichiersDeLaLigne(ligne.positionalArguments(), argc, argv));
     fenetre.Actualise();
     fenetre.activateWindow();
     // Runs after the files are opened and the window refreshed, just before the event loop.
